The fuzz target says little about job wrapping texts that mix codes with ordinary characters. Once a text holds a backslash, only the length of its result is checked. The round trip uses texts made of codes alone that fit the destination. A decoder that misreads a digit after a code, or an unfinished code, would pass.

Please hold decoded text to the documented rule: a backslash and three decimal digits give one byte, and every other byte stands for itself. Cover partly coded texts and results cut at the capacity. Codes above 255 have no documented byte, so leave their result open. Existing inputs must stay usable.

The target decodes the input text once and compares the result with the text itself, but only when strchr finds no backslash in it. A text with a backslash gets nothing beyond the check in decode that the count is at most the capacity and at most the text's length. Escape codes are the reason decode_escapes exists, so the free-form inputs that matter most are the ones with the weakest check.

The second check covers codes, but only in one shape. The input is cut to the capacity first, and then every byte of it is written as a three-digit code. A code is therefore always followed by another code or by the end of the text, and the decoded result always fits the destination. A literal digit right after a code, an unfinished code, and a coded text longer than the capacity allows never reach an equality check.

The text \0651 with capacity 8 shows the gap. It holds a backslash, so the comparison is skipped, and any count up to 5 passes. A decoder that took the fourth digit into the code and returned a single byte would go unnoticed. The round trip on the same input writes each of its five characters as a code, so it does not meet the case either. With the new check the expected bytes are A1, and anything else traps.

The rule I need is already written down with the declaration of decode_escapes: a backslash and three decimal digits give one byte, every other byte stands for itself, and at most capacity bytes are written. I put that rule into a small function, meaning_of, which works on a std::string and knows nothing about the capacity. The caller cuts its result to the capacity before comparing. For a text without a backslash it returns the text unchanged, so the old comparison is contained in the new one and nothing is loosened. An unfinished code such as \06x means its own four characters, because its backslash is not followed by three digits.

One case has no documented answer: a code above 255, such as \300. The rule promises one byte but does not say which, and I do not want the target to lay down a choice that nobody has made. The expected bytes therefore stop at such a code, and whole becomes false. The decoded result must then only begin with the bytes that come before the code, as far as the capacity allows. For x\300 with capacity 8 that means the result starts with x, while the length bounds in decode still apply to the rest.

Free-form mutation probably finds complete codes slowly, since a backslash and three digits have to line up. So I also want the target to build mixed texts itself. encoded gets a second argument that picks which bytes become codes, one bit for each position modulo 8, and its default of 0xFF keeps the present call fully coded. A backslash and a NUL are always written as codes: a literal backslash could begin a code with the digits after it, and a literal NUL would end the C string early. With those two out of the way the right answer is simply the original bytes, with no help from meaning_of.

The picks could come from a new input byte, but that would shift the meaning of every existing input by one position. The capacity byte can serve both purposes, because its bits are arbitrary anyway. With a capacity byte of 5 and the text A1, the present round trip decodes \065\049. The new one also decodes \0651, since bit 0 is set and bit 1 is not, and expects A1 again. The cost is that the picks and the capacity are tied together, which I accept in return for an unchanged input layout.

The mixed text is built from the whole input text, not from the part already cut to the capacity. Its decoded form can then be longer than the destination, and the result must equal the first capacity bytes of the input, which is what raw holds. This makes the decoder stop at the capacity while codes are still waiting. With capacity 0 both sides are empty, so that case needs no special handling.

A reference function can be wrong too, so I want a few fixed answers that do not depend on any input. At start-up, \0651 must give A1, \06x must give itself, and \\065 must give a backslash followed by A. Both decode and meaning_of have to agree with these strings, which pins the literal digit after a code, the unfinished code, and a lone backslash standing before a complete code. The signature checks at the end of the input function have a different escape form, backslash n and r, and need nothing from this work.

@@ -1,7 +1,8 @@
 // Fuzzes the escape-coded parameter texts: the job wrapping texts (job start and end, search
 // and replace: a backslash and three decimal digits give one byte) as decode_escapes reads
 // them, and the mail signature (backslash n and r) as the parameter file gives it.
-// Input: a capacity byte, then the text.
+// Input: a capacity byte, then the text. The bits of the capacity byte also pick the bytes that
+// are codes when the text is written partly in codes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,30 @@
     if (!ok) __builtin_trap();
 }
 
+// What a text means: a backslash and three decimal digits give one byte, every other byte
+// stands for itself. Which byte a code above 255 gives is not laid down: the meaning ends there.
+struct Meaning {
+    std::string bytes;
+    bool whole = true; // false when a code above 255 ended it
+};
+
+Meaning meaning_of(const std::string& text) {
+    auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    Meaning meaning;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && digit(i + 1) && digit(i + 2) && digit(i + 3)) {
+            int value = std::stoi(text.substr(i + 1, 3));
+            meaning.whole = value <= 255;
+            if (!meaning.whole) break;
+            meaning.bytes += char(value);
+            i += 3;
+        } else {
+            meaning.bytes += text[i];
+        }
+    }
+    return meaning;
+}
+
 // decode_escapes into a destination of exactly `capacity` bytes (ASan sees a write past it).
 std::string decode(const char* text, size_t capacity) {
     auto out = std::make_unique<uint8_t[]>(capacity ? capacity : 1);
@@ -26,10 +51,16 @@
     return std::string(reinterpret_cast<char*>(out.get()), n);
 }
 
-// Each byte as its three-digit code.
-std::string encoded(const std::string& bytes) {
+// Byte i as its three-digit code when bit i % 8 of `picks` is set, else as it is. A backslash
+// and a NUL are always codes: the one could begin a code, the other would end the text.
+std::string encoded(const std::string& bytes, uint8_t picks = 0xFF) {
     std::string text;
-    for (unsigned char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto c = static_cast<unsigned char>(bytes[i]);
+        if (c != '\\' && c != '\0' && ((picks >> (i % 8)) & 1) == 0) {
+            text += bytes[i];
+            continue;
+        }
         char code[5] = {'\\', char('0' + c / 100), char('0' + c / 10 % 10), char('0' + c % 10)};
         text += code;
     }
@@ -58,6 +89,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     params_defaults();
+    // Fixed answers, for the decoder and for meaning_of alike.
+    const char* const answers[][2] = {{"\\0651", "A1"}, {"\\06x", "\\06x"}, {"\\\\065", "\\A"}};
+    for (const auto& [text, bytes] : answers)
+        check(decode(text, 8) == bytes && meaning_of(text).bytes == bytes);
     return 0;
 }
 
@@ -67,10 +102,14 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* c_text = text.c_str(); // up to the first NUL, as a parameter value
     std::string bytes = decode(c_text, capacity);
-    if (!strchr(c_text, '\\')) check(bytes == std::string(c_text).substr(0, capacity));
+    Meaning meaning = meaning_of(c_text);
+    std::string wanted = meaning.bytes.substr(0, capacity);
+    check(meaning.whole ? bytes == wanted : bytes.compare(0, wanted.size(), wanted) == 0);
     // Any bytes, written as codes, decode to themselves.
     std::string raw = text.substr(0, capacity);
     check(decode(encoded(raw).c_str(), capacity) == raw);
+    // So does the whole text written partly in codes, as far as the capacity goes.
+    check(decode(encoded(text, data[0]).c_str(), capacity) == raw);
 
     // A stored signature shown in the listing's form and read back is the same signature.
     if (const char* stored = apply_signature(c_text)) {
